The hand-checked ICP cases cover too little of what the method does, and part of their written working is wrong. Segments always take their cone resistance from the sounding. Silt, segments below the tip and the friction at a negative plasticity index are not checked, and neither are the node friction and side resistance sums of a pile that carries load. Several powers quoted in the comments also do not multiply out to the expected values beside them. Please cover these cases in the ICP tests and correct the working, so that a failure can be traced by hand. Existing expected values stay as they are.

The weak spot is in the loop of HandCheckedSegments. Before each call it writes 0 into segConeResistance for the segment under test, and it always installs EnglishSounding or SiSounding. Whatever a case says, the sand rule therefore reads its cone from the sounding. OffshoreConeResistance documents an order of three sources: the segment's own value, then the sounding, then the blow count at 5.848 ksf or 280 kPa per blow. Only the middle one is reached by these cases.

The second gap is what happens after the segment pairs are filled. The loop checks SegmentUnitFriction and SegmentRemoldedFriction and stops there. The only check of TotalSkinFriction next to the place where I put the new tests expects 0.0 at every node, for a pile without diameters. A mistake in carrying friction to the nodes or in summing it would leave that check green. Those sums are what the rest of the analysis uses, so I want them pinned for a pile that really carries load.

The third problem is in the comments. Retracing the English sand case, hr is 105.0228 and hr^-0.38 comes to 0.170574, while the comment says 0.170530. The stated sigma_rc of 0.449501 only follows from 0.170574. The closed SI pipe has the same slip: 39.37008^-0.38 is 0.247649, not 0.247823, and only the former gives 32.814887.

The clay working has it too. For the English case hr^-0.2 is 0.491097 instead of 0.491250, and hr itself rounds to 35.00760. For the SI case 3^0.42 is 1.586320 and hr^-0.2 is 0.597573. In the formula table 4^0.42 is 1.790050. In each case the final expected value is consistent with the correct power, so I correct the comments and leave the numbers that the checks compare alone.

For the cone sources I extend the existing table instead of writing a second one. Segment gets a cone field, and its ysr field becomes blowCount, because that is the grid array it is written to; clay reads the yield stress ratio from the same array. Case gets a soundingScale that defaults to 1, so the existing rows keep their meaning without being touched. A scale of 0 removes the sounding by setting cptPointCount to 0.

The new cone rows deliberately reuse expected values that the table already has. Take English segment 11 with 100000 psf of its own and a sounding scaled by 3. The present loop overwrites the 100000 with 0 and the row cannot be expressed at all. With the new loop the rule should read 100 ksf from the segment while the sounding holds 300 ksf at that depth, so the friction must be 0.339776 at the top and 0.346001 at the bottom, as in the compression case. If the sounding won, the result would be far off.

The blow-count rows work the same way. With no sounding, 100 / 5.848 blows give 100 ksf in English units and 5000 / 280 blows give 5000 kPa in SI, so both land on the known results. This isolates the source of q: if such a row fails while its sounding twin passes, the fault lies in how the cone is found and not in the friction formula.

Silt takes the cohesive rule, because IsOffshoreClaySegment accepts any soil type above 1. I give type 3 the clay inputs and expect exactly the clay results in both unit systems. The negative plasticity index row uses PI -1 on the SI clay segment: the rule works with PI 0, so delta is 34 degrees and the friction is 83.055496 at the top and 91.361046 at the bottom. The message test also gets a sand segment with a negative index, which must not add to the four expected lines.

Below the tip the relative distance is held at 8. Segment 26 of the SI pile starts at 25 m under a 20 m pile, so h is -5 m. I give the sand row its own 5000 kPa, because the sounding ends at 20 m and I do not want this row to depend on what a lookup beyond the last point returns. The working is 8^-0.38 = 0.453760, which leads to 37.873177 and 38.705779. The clay row uses 8^-0.2 and gives 41.563401 and 45.719741.

For the nodes I write one helper that rebuilds the expected arrays from the segment pairs. The prepared cases have increments of one length unit, equal to the segment thickness, so node 1 is the top of segment 1 and node k is the bottom of segment k - 1. A node on a boundary belongs to the upper segment, and that matters at the change from sand to clay. The expected sum is then a plain trapezoid over OffshorePerimeter times the increment.

The helper also covers the two settings that alter these arrays. A zero friction length of 2.5 falls between nodes 3 and 4, so the test does not depend on how a node exactly at the limit is treated. An LRFD friction factor of 0.5 on every index separates the plain sum from the factored one: TotalSkinFriction always ends up factored, while SavedSkin is factored only when reducedSideFriction is 1. I keep the factor uniform, because the aim is to tell the two sums apart and not to test which index an increment reads.

A helper that derives its expectation from the program's own segment values could hide a shared mistake, so I add one test with plain numbers. All segments become sand without cone or blows, except segment 6 with the SI sand inputs. Node 6 belongs to segment 5 and carries nothing, node 7 carries 22.559701, and node 8 carries nothing again. The two increments around node 7 each add half of 22.559701 times 2.393894, so the sum is 27.002762 at node 7 and 54.005524 from node 8 down to the tip.

The tolerances need some care. The segment rows keep the existing 2.0e-6 relative bound. The side resistance checks use a slightly wider one, because the model has both a single-precision pi and 3.1416 among its constants, and the difference between them is about 2.3e-6 of the value. That rounding is not what these tests are about, and a wrong trapezoid or a wrong node would miss by far more.

Since the grid fields are now written in two tests, that code moves into a small function shared by both. The formula table also gains direct rows for IcpSandUnitFriction, for the plasticity table at 20, 22.5, 25 and beyond 80, for sigma_rc at the reference pressure, for Kc at a negative yield stress ratio and for R* without a section. These are the pieces a reader would check first when one of the larger cases fails. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "methods/offshore/icp_clay.hpp"
+#include "methods/offshore/offshore_steps.hpp"
 #include "tests/test_support.hpp"
 
 namespace pileaxial {
@@ -47,7 +48,7 @@
         // A closed 762/712 mm pipe displaces its whole section: R* = D / 2; open, sqrt(18425).
         {"closed pipe R*", IcpEquivalentRadius(762, ConeMethodInsideDiameter(closed)), 381.0},
         {"open pipe R*", IcpEquivalentRadius(762, 712), 135.738720},
-        // log10(10) = 1: (2 - 0.625) 4^0.42 16^-0.2 = 1.375 x 1.789487 x 0.574349.
+        // log10(10) = 1: (2 - 0.625) 4^0.42 16^-0.2 = 1.375 x 1.790050 x 0.574349.
         {"Kc at su/sur 10", IcpClayEarthPressure(100, 10, 4, 16), 1.413657},
         // Sensitivity 1: 2 x 8^-0.2.
         {"Kc without remolded strength", IcpClayEarthPressure(100, 0, 1, 8), 1.319508},
@@ -72,6 +73,18 @@
         {"dilation without radius", IcpDilationStress(100, 0.02, 0), 0.0},
         {"sigma_rc infinitely far", IcpStationaryRadialStress(100, 1, 2.0885546, kInf), 0.0},
         {"sigma_rc at negative stress", IcpStationaryRadialStress(100, -1, 2.0885546, 8), 0.0},
+        // sv' = pa leaves only the distance: 0.029 x 100 x 8^-0.38 = 2.9 x 0.453760.
+        {"sigma_rc at the reference pressure", IcpStationaryRadialStress(100, 100, 100, 8), 1.315903},
+        // 100 tan(35 - 5); at 5 degrees nothing is left.
+        {"sand unit friction", IcpSandUnitFriction(100, 35), 57.735027},
+        {"sand unit friction at 5 degrees", IcpSandUnitFriction(100, 5), 0.0},
+        // The plasticity table at its points 20 and 25, halfway between them, and past its end.
+        {"PI 20", IcpInterfaceFrictionAngle(20.0), 24.5},
+        {"PI 22.5", IcpInterfaceFrictionAngle(22.5), 23.5},
+        {"PI 25", IcpInterfaceFrictionAngle(25.0), 22.5},
+        {"PI beyond 80", IcpInterfaceFrictionAngle(81.0), 8.5},
+        {"Kc at a negative yield stress ratio", IcpClayEarthPressure(100, 10, -1, 16), 0.0},
+        {"R* of a bore as wide as the pile", IcpEquivalentRadius(24, 24), 0.0},
     };
     for (const Case& c : cases) {
         if (std::isinf(c.expected)) {
@@ -122,16 +135,45 @@
     return cpt;
 }
 
-// What a case sets on its segment after the grid is built; the cone resistance always comes from
-// the sounding at (s - 1) x dL.
+// What a case sets on its segment after the grid is built.  A segment without a cone resistance of
+// its own (psf or kPa) takes the sounding at (s - 1) x dL, or its blow count when there is no
+// sounding.  Clay reads the yield stress ratio from the blow count.
 struct Segment {
     int s;
     double soilType, phi, sv1, sv2;
-    double su = 0, sur = 0, ysr = 0, pi = 0;
+    double su = 0, sur = 0, blowCount = 0, pi = 0;
+    double cone = 0;
 };
 Segment Sand(int s, double phi, double sv1, double sv2) { return {s, 1, phi, sv1, sv2}; }
+Segment SandWithCone(int s, double phi, double sv1, double sv2, double cone) {
+    Segment seg = Sand(s, phi, sv1, sv2);
+    seg.cone = cone;
+    return seg;
+}
+Segment SandWithBlows(int s, double phi, double sv1, double sv2, double blowCount) {
+    Segment seg = Sand(s, phi, sv1, sv2);
+    seg.blowCount = blowCount;
+    return seg;
+}
 Segment Clay(int s, double sv1, double sv2, double su, double sur, double ysr, double pi) {
     return {s, 2, 0, sv1, sv2, su, sur, ysr, pi};
+}
+Segment Silt(int s, double sv1, double sv2, double su, double sur, double ysr, double pi) {
+    Segment seg = Clay(s, sv1, sv2, su, sur, ysr, pi);
+    seg.soilType = 3;
+    return seg;
+}
+
+void PlaceSegment(SegmentGrid& g, const Segment& seg) {
+    g.segConeResistance[seg.s] = seg.cone;
+    g.segSoilType[seg.s] = seg.soilType;
+    g.segFrictionAngle[seg.s] = seg.phi;
+    g.segStressTop[seg.s] = seg.sv1;
+    g.segStressBottom[seg.s] = seg.sv2;
+    g.segShearStrength[seg.s] = seg.su;
+    g.segRemoldedStrength[seg.s] = seg.sur;
+    g.segBlowCount[seg.s] = seg.blowCount;
+    g.segPlasticityIndex[seg.s] = seg.pi;
 }
 
 TEST(IcpUnitTransfer, HandCheckedSegments) {
@@ -146,37 +188,58 @@
         bool english;
         Segment seg;
         double top, bottom;  // SegmentUnitFriction and SegmentRemoldedFriction
+        double soundingScale = 1;  // times the cone values of the sounding; 0 for no sounding
     };
     const Case cases[] = {
         // Segment 11 at 10 ft: q = 100 ksf; h = 30 ft = 360 in, hr = 360 / 3.427827 = 105.0228;
-        // hr^-0.38 = 0.170530.  eta from the bottom stress 1.2 at both levels: 100 / sqrt(2.0885546
+        // hr^-0.38 = 0.170574.  eta from the bottom stress 1.2 at both levels: 100 / sqrt(2.0885546
         // x 1.2) = 63.1664, denominator 0.0203 + 0.078958 - 0.004852 = 0.094406, G = 1059.252;
         // d_sigma = 2 x 1059.252 x 0.00078740 / 12 = 0.139009.  sigma_rc = 0.029 x 100 x (sv /
-        // 2.0885546)^0.13 x 0.170530: top (1.0) 0.449501, bottom (1.2) 0.460282.
+        // 2.0885546)^0.13 x 0.170574: top (1.0) 0.449501, bottom (1.2) 0.460282.
         // f = (sigma_rc + d_sigma) tan 30.
         {"English sand, compression", English(), true, Sand(11, 35, 1.0, 1.2), 0.339776, 0.346001},
+        // The same 100 ksf as the segment's own 100000 psf, ahead of a sounding three times as high,
+        // and as 100 / 5.848 = 17.09986 blows without a sounding.
+        {"English sand, its own cone", English(), true, SandWithCone(11, 35, 1.0, 1.2, 100000), 0.339776,
+         0.346001, 3},
+        {"English sand, blow count", English(), true, SandWithBlows(11, 35, 1.0, 1.2, 100 / 5.848), 0.339776,
+         0.346001, 0},
         // 0.9 (0.8 x 0.449501 + 0.139009) tan 30 = 0.259085; bottom 0.9 (0.368226 + 0.139009) tan 30.
         {"English sand, tension, open", with(English(), tension), true, Sand(11, 35, 1.0, 1.2), 0.259085,
          0.263567},
         // No stress: sigma_rc = 0 and eta held at 513.980, G = 100 / 0.341538 = 292.7935, d_sigma =
         // 2 x 292.7935 x 0.00078740 / 12 = 0.0384243; f = 0.0384243 tan 30 at both levels.
         {"English sand without stress", English(), true, Sand(11, 35, 0, 0), 0.0221843, 0.0221843},
-        // Segment 31 at 30 ft: h = 10 ft = 120 in, hr = 35.00761, hr^-0.2 = 0.491250.  su / sur = 4:
-        // Kc = (2 - 0.625 x 0.602060) x 2^0.42 x 0.491250 = 1.623712 x 1.337928 x 0.491250 =
+        // Segment 31 at 30 ft: h = 10 ft = 120 in, hr = 35.00760, hr^-0.2 = 0.491097.  su / sur = 4:
+        // Kc = (2 - 0.625 x 0.602060) x 2^0.42 x 0.491097 = 1.623712 x 1.337928 x 0.491097 =
         // 1.066865.  PI 22: delta 23.7, tan 0.438969.  f = 0.8 sv tan(delta) Kc.
         {"English clay", English(), true, Clay(31, 2.0, 2.1, 2.0, 0.5, 2, 22), 0.749313, 0.786779},
+        // Silt is cohesive to this method.
+        {"English silt", English(), true, Silt(31, 2.0, 2.1, 2.0, 0.5, 2, 22), 0.749313, 0.786779},
         // Segment 6 at 5 m: q = 5000 kPa; closed, R* = 381 mm; h = 15 m, hr = 39.37008, hr^-0.38 =
-        // 0.247823.  eta = 5000 / sqrt(100 x 60) = 64.5497, denominator 0.095920, G = 52126.51;
+        // 0.247649.  eta = 5000 / sqrt(100 x 60) = 64.5497, denominator 0.095920, G = 52126.51;
         // d_sigma = 2 x 52126.51 x 0.02 / 381 = 5.472599.  sigma_rc = 0.029 x 5000 x (sv / 100)^0.13
-        // x 0.247823: top (50) 32.814887, bottom (60) 33.601950.  f = (sigma_rc + d_sigma) tan 30.
+        // x 0.247649: top (50) 32.814887, bottom (60) 33.601950.  f = (sigma_rc + d_sigma) tan 30.
         {"SI sand, closed pipe", Si(), false, Sand(6, 35, 50, 60), 22.105291, 22.559701},
+        // The same 5000 kPa as the segment's own, and as 5000 / 280 = 17.85714 blows.
+        {"SI sand, its own cone", Si(), false, SandWithCone(6, 35, 50, 60, 5000), 22.105291, 22.559701, 3},
+        {"SI sand, blow count", Si(), false, SandWithBlows(6, 35, 50, 60, 5000.0 / 280), 22.105291, 22.559701,
+         0},
+        // Segment 26 at 25 m, 5 m below the tip: hr held at 8, 8^-0.38 = 0.453760.  sigma_rc: top
+        // 60.125667, bottom 61.567777; d_sigma = 5.472599 as above.
+        {"SI sand below the tip", Si(), false, SandWithCone(26, 35, 50, 60, 5000), 37.873177, 38.705779},
         // Closed in tension: (0.8 sigma_rc + d_sigma) tan 30, no 0.9 for the bore.
         {"SI sand, tension, closed pipe", with(Si(), tension), false, Sand(6, 35, 50, 60), 18.316154,
          18.679682},
-        // Segment 16 at 15 m: h = 5 m, hr = 5000 / 381 = 13.12336, hr^-0.2 = 0.597889.  su / sur = 4,
-        // YSR 3: Kc = 1.623712 x 3^0.42 x 0.597889 = 1.623712 x 1.586016 x 0.597889 = 1.539186.
+        // Segment 16 at 15 m: h = 5 m, hr = 5000 / 381 = 13.12336, hr^-0.2 = 0.597573.  su / sur = 4,
+        // YSR 3: Kc = 1.623712 x 3^0.42 x 0.597573 = 1.623712 x 1.586320 x 0.597573 = 1.539186.
         // PI 40: delta 17, tan 0.305731.
         {"SI clay", Si(), false, Clay(16, 100, 110, 80, 20, 3, 40), 37.646107, 41.410717},
+        {"SI silt", Si(), false, Silt(16, 100, 110, 80, 20, 3, 40), 37.646107, 41.410717},
+        // A negative PI counts as 0: delta 34, tan 0.674509.
+        {"SI clay, negative PI", Si(), false, Clay(16, 100, 110, 80, 20, 3, -1), 83.055496, 91.361046},
+        // Below the tip hr is held at 8, 8^-0.2 = 0.659754: Kc = 1.699347.
+        {"SI clay below the tip", Si(), false, Clay(26, 100, 110, 80, 20, 3, 40), 41.563401, 45.719741},
         // Bottom stress held at 1.0E-10 (single precision) in SI: f = 0.8 x 1e-10 x tan 17 x Kc.
         {"SI clay without stress", Si(), false, Clay(16, 0, 0, 80, 20, 3, 40), 0.0, 3.7646e-11},
     };
@@ -184,17 +247,11 @@
         SCOPED_TRACE(c.what);
         auto run = testing::PreparedRun(c.input);
         run->cpt = c.english ? EnglishSounding() : SiSounding();
+        run->cpt.cptValue[2] *= c.soundingScale;
+        if (c.soundingScale == 0) run->cpt.cptPointCount = 0;
         SegmentGrid& g = run->grid;
         const Segment& seg = c.seg;
-        g.segConeResistance[seg.s] = 0;
-        g.segSoilType[seg.s] = seg.soilType;
-        g.segFrictionAngle[seg.s] = seg.phi;
-        g.segStressTop[seg.s] = seg.sv1;
-        g.segStressBottom[seg.s] = seg.sv2;
-        g.segShearStrength[seg.s] = seg.su;
-        g.segRemoldedStrength[seg.s] = seg.sur;
-        g.segBlowCount[seg.s] = seg.ysr;
-        g.segPlasticityIndex[seg.s] = seg.pi;
+        PlaceSegment(g, seg);
         IcpUnitTransfer(*run);
         const MethodCurves& m = run->capacity().method[kIcp];
         EXPECT_EQ(run->capacity().CurrentMethodId, kIcp);
@@ -215,6 +272,7 @@
     run->cpt = SiSounding();
     std::ostringstream report;
     run->report.attach(&report);
+    run->grid.segPlasticityIndex[5] = -1;  // sand: nothing to report
     run->grid.segPlasticityIndex[15] = -1;
     run->grid.segPlasticityIndex[20] = -0.5;
     IcpUnitTransfer(*run);
@@ -230,6 +288,88 @@
         EXPECT_EQ(cap.method[kIcp].SegmentUnitFriction(2, s), 0.0) << s;
     }
     for (int k = 1; k <= cap.pileNodeCount; ++k) EXPECT_EQ(cap.current.TotalSkinFriction[k], 0.0) << k;
+}
+
+// The node arrays the method leaves, against its segment pairs.  With increments as long as the
+// segments, node 1 is the top of segment 1 and node k the bottom of segment k - 1, so a node on a
+// layer boundary has the friction of the layer above it.  Nodes above the zero friction length carry
+// nothing.  Every increment adds the mean friction of its two nodes over the shaft; TotalSkinFriction
+// is left as the factored sum, and SavedSkin is factored only when the reporting option asks for it.
+void ExpectNodesFollowSegments(const Run& run, double lrfdFactor) {
+    const CapacityState& cap = run.capacity();
+    const MethodCurves& m = cap.method[kIcp];
+    const double shaftArea = OffshorePerimeter(run.pile) * run.pile.lengthIncrement;
+    double above = 0;
+    double plain = 0;
+    for (int k = 1; k <= run.pile.tipNodeCount; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        const double depth = (k - 1) * run.pile.lengthIncrement;
+        double friction = 0;
+        if (depth >= run.pile.zeroFrictionLength) {
+            friction = k == 1 ? m.SegmentUnitFriction(1, 1) : m.SegmentUnitFriction(2, k - 1);
+        }
+        if (k > 1) plain += 0.5 * (above + friction) * shaftArea;
+        above = friction;
+        const double factored = lrfdFactor * plain;
+        const double saved = run.pile.reducedSideFriction == 1 ? factored : plain;
+        const double tolerance = 1.0e-5 * std::max(1.0, plain);
+        EXPECT_NEAR(cap.PileLength[k], depth, 1.0e-9);
+        EXPECT_NEAR(cap.current.UnitSideFriction[k], friction, 1.0e-6 * std::max(1.0, friction));
+        EXPECT_NEAR(cap.current.TotalSkinFriction[k], factored, tolerance);
+        EXPECT_NEAR(cap.current.ReducedCumulativeSideResistance[k], factored, tolerance);
+        EXPECT_NEAR(m.SavedSkin[k], saved, tolerance);
+    }
+    EXPECT_GT(plain, 0.0);
+}
+
+TEST(IcpUnitTransfer, NodesAndSumsFollowTheSegments) {
+    struct Case {
+        const char* what;
+        bool english;
+        double zeroFrictionLength;
+        double lrfdFactor;
+        int reducedSideFriction;
+    };
+    const Case cases[] = {
+        {"SI", false, 0, 1, 0},
+        {"English", true, 0, 1, 0},
+        // 2.5 lies between nodes 3 and 4: the first three carry nothing.
+        {"SI, zero friction length", false, 2.5, 1, 0},
+        {"English, factored, plain sum saved", true, 0, 0.5, 0},
+        {"SI, factored, factored sum saved", false, 2.5, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = testing::PreparedRun(c.english ? English() : Si());
+        run->cpt = c.english ? EnglishSounding() : SiSounding();
+        run->pile.zeroFrictionLength = c.zeroFrictionLength;
+        run->pile.reducedSideFriction = c.reducedSideFriction;
+        run->grid.segLrfdFriction.fill(c.lrfdFactor);
+        IcpUnitTransfer(*run);
+        ExpectNodesFollowSegments(*run, c.lrfdFactor);
+    }
+}
+
+// The sum by hand: only segment 6 (5 to 6 m) has a cone resistance, the 5000 kPa of "SI sand, its own
+// cone".  Node 6 belongs to segment 5 and carries nothing, node 7 has the bottom value 22.559701, node
+// 8 nothing again.  Perimeter 0.762 pi = 2.393894 m: each of the two increments around node 7 adds
+// 22.559701 / 2 x 2.393894 = 27.002762 kN.
+TEST(IcpUnitTransfer, SideResistanceOfOneSegment) {
+    auto run = testing::PreparedRun(Si());
+    SegmentGrid& g = run->grid;
+    g.segSoilType.fill(1);
+    g.segConeResistance.fill(0);
+    g.segBlowCount.fill(0);
+    PlaceSegment(g, SandWithCone(6, 35, 50, 60, 5000));
+    IcpUnitTransfer(*run);
+    const MethodResult& r = run->capacity().current;
+    EXPECT_NEAR(r.UnitSideFriction[6], 0.0, 1.0e-9);
+    EXPECT_NEAR(r.UnitSideFriction[7], 22.559701, 5.0e-5);
+    EXPECT_NEAR(r.UnitSideFriction[8], 0.0, 1.0e-9);
+    EXPECT_NEAR(r.TotalSkinFriction[6], 0.0, 1.0e-9);
+    EXPECT_NEAR(r.TotalSkinFriction[7], 27.002762, 3.0e-4);
+    EXPECT_NEAR(r.TotalSkinFriction[8], 54.005524, 3.0e-4);
+    EXPECT_NEAR(r.TotalSkinFriction[21], 54.005524, 3.0e-4);
 }
 
 // A whole run selecting ICP/MTD only, which is also the load-transfer method.  The top metre of sand
